The document benchmark measures loading the file the user wrote, copying the document and saving it, but never opens the file that the save wrote. That is the file a user opens in every later session, and it is written by the program, so its load can cost something else. A save that drops settings even looks better here, because its file is smaller. For both documents, please also report the time and memory of loading the saved file, its size, and how many saved values do not come back the same. The existing steps and their goals should stay as they are.

The benchmark describes three things the host does with a document: the load of the JSON file, the copy a render makes, and the JSON save. The load reads what the user wrote, and the wrappers confirm it: `NetworkLoad` passes `NetworkFile()` and `NullsLoad` passes `NullsFile()`. Nothing reads the output of the save. Yet after the first session that output is the file a user opens, so the most common load has no measurement.

There is also a blind spot in how the save is judged. One stated goal is that the saved file is at most twice the size of the one the user wrote. That goal limits growth only. If `written_mb` is 2, the save may produce up to 4. A save that wrongly leaves out half of the settings might produce 2, and it then passes more easily than a correct one. The benchmark reports nothing that would reveal the loss.

So I want a fourth step that saves the document, loads the resulting file under the same measurement as the first load, and says how much of the document came back. The time and memory need no new measuring code. `LoadStep` takes a `Source`, which is a path and a size, and a saved file fits that description as well as a written one. `ReloadStep` therefore makes a `Source` for the saved file and calls `LoadStep`, so both loads are measured by identical lines and their numbers can be compared directly.

The comparison has to happen inside `LoadStep`, because that function frees the document it loaded with `doc.reset()` before the next iteration. I give it an optional third argument, the document the file was saved from, with a null default. The existing calls pass two arguments and keep reporting exactly the counters they report today. When the argument is set, `changed_values` is computed just before the reset. By then `peak` and `held` are already plain numbers, and the benchmarks use manual time, so the walk over the two documents affects neither memory nor time.

The cheapest comparison would be to put the two value counts side by side. I reject it because counts cancel out. A text that comes back empty is still one value, and a lost value plus an added default gives a difference of zero. Comparing the bytes of two saved files would be stricter, but it needs a second save and gives only a yes or no. A count of the values that changed is a number that can be followed from run to run, in the same unit as `values`.

The walk is `ChangedValues`. It goes through two lists of elements in step and compares names, data containers, object placements and the operator containers of graph nodes, then descends into branches and children. Those are the same kinds of value that the header comment says `values` counts, so the two counters can be read together. I convert names and matrices to `GeData` and compare them there, because `GeData` already has an equality operator for every kind it stores.

Links need their own rule. The equality of `BaseLink` compares the element pointers, and two documents never share elements, so every link that came back correctly would count as changed. The texture tags in the network document probably carry such links to their materials. `SameValue` therefore compares the type and the name of the linked elements, and treats two links that lead nowhere as equal. `GetLink` accepts a null document and then answers any living element, which is what I need here. Links kept inside a custom data type are still compared by that type's own handler.

Containers may hold several entries with the same id, and a lookup by id finds only the first. `ChangedEntries` therefore looks first at the entry with the same index and uses it when its id matches. Otherwise it falls back to `FindIndex`, so a file that merely reorders entries is not reported as changed. `GetIndexId` answers -1 past the end, so a shorter container takes the fallback without a separate bounds check. A plain entry that is missing counts as one changed value.

Take a container that holds the number 5 under id 200 and, under id 201, a sub-container with two plain entries. Suppose the save loses id 201. Today the save step reports a slightly smaller `file_mb` and no other sign. With the new step, id 200 matches and adds 0, while the sub-container is compared with an empty one and adds 2, so `changed_values` is 2. If id 201 comes back but one of its two entries differs, the result is 1.

Elements are paired by position, so I have to decide what happens when a list loses one. Say a list holds a cube, a null and a light, and the reload gives the cube and the light. The cube is compared normally. The null then meets the light, the types differ, and every value from the null onwards counts as changed, the light's included. That overstates the loss, but it cannot hide it, and a search for the best match would be far more code. If all three objects are nulls and the last is gone, only the last one's values count.

Branches need one precaution. An element might have an empty shader list in one document and no such list in the other, depending on how it was built. Pairing all branch heads by index could then shift every later branch and report false changes. `FilledBranches` keeps only branches that hold an element, so empty lists play no part. A branch that loses all its elements still shows, because its partner is then missing or probably of another type.

I deliberately do not make the step fail when `changed_values` is above zero, and I set no goal on it. I have no measured value to base a limit on, and some differences may be legitimate, such as a number that loses its last digits in text. The header comment says that no step needs more than four times the values' own bytes, which would wrongly include the reload. I reword it to cover the three existing steps, and say plainly that the reload has no goal.

The save inside `ReloadStep` runs before the timed loop and goes to its own file name, so it cannot collide with the file of the save step. It is repeated for each repetition, which costs run time but keeps the step independent of whether the save step was selected. If the save fails, the step is skipped with the message the save step already uses. I register both reloads after all existing benchmarks, so those still run in their present order and before any of the new work.

What a check should pin down follows from this. Comparing a document with itself must give 0, links included. Changing one name must give 1, and removing the last object of a list must give exactly that object's values. It also has to be confirmed that `AddNodes` counts a node together with the siblings after it, since the mismatch case relies on that. For the benchmark itself, `NetworkLoad` and `NullsLoad` should show the same set of counters as before, and only the reloads should show `changed_values`.

@@ -1,5 +1,6 @@
 // Documents whose cost grows with what the user made, through what the host does with them:
-// the load of the JSON file, the copy a render makes of the document and the JSON save.
+// the load of the JSON file, the copy a render makes of the document, the JSON save and the
+// reload: the load of the file that save wrote, which is what a user opens in later sessions.
 // Two documents, written as JSON text into the run's temporary folder at start:
 //   Network: 1,000 shader-network materials (1033991), each a network of 20 renderer shader
 //     nodes (1033990: a "standard_surface" fed by a "noise", and 18 nodes of other shader
@@ -14,13 +15,15 @@
 // containers and of their sub-containers), "value_mb" (those values' own bytes: an id and the
 // payload, a text its UTF-8 bytes, a placement its matrix), "peak_mb" (the most
 // bytes allocated above the level before the step, over every allocation of the process) and
-// "bytes_per_value" (peak_mb over values); the load and the copy also "held_bytes_per_value"
-// (what the new document keeps once the step is done, per value), the save "file_mb" and
-// "written_mb" (the file the user wrote, that the load read).
+// "bytes_per_value" (peak_mb over values); the load, the copy and the reload also
+// "held_bytes_per_value" (what the new document keeps once the step is done, per value), the
+// save "file_mb" and "written_mb" (the file the user wrote, that the load read), the reload
+// "file_mb" (the saved file it read, written outside its timing) and "changed_values" (the
+// values of the saved document that the reloaded one does not hold the same).
 //
 // Goals, in the same run: the save takes at most half as long again as the load, the copy at
-// most half of it; no step needs more than four times the values' own bytes; the saved file is
-// at most twice the size of the one the user wrote.
+// most half of it; none of these three needs more than four times the values' own bytes; the
+// saved file is at most twice the size of the one the user wrote. The reload has no goal.
 // Goal: NetworkSave <= 1.5 x NetworkLoad
 // Goal: NetworkCopy <= 0.5 x NetworkLoad
 // Goal: NetworkLoad:peak_mb <= 4 x NetworkLoad:value_mb
@@ -230,6 +233,80 @@
   return values;
 }
 
+// ---- What a saved file gives back ----
+
+// Whether two documents hold the same value. A link leads to an element of its own document,
+// so links are compared by the type and the name of the elements they lead to.
+bool SameValue(const GeData& saved, const GeData& read) {
+  if (saved.GetType() != DA_ALIASLINK || read.GetType() != DA_ALIASLINK) return saved == read;
+  const BaseList2D* from = saved.GetLink(nullptr);
+  const BaseList2D* to = read.GetLink(nullptr);
+  if (!from || !to) return from == to;
+  return from->GetType() == to->GetType() && SameValue(from->GetName(), to->GetName());
+}
+
+// How many values of a container, sub-containers included, the one read back does not hold.
+double ChangedEntries(const BaseContainer& saved, const BaseContainer& read) {
+  static const BaseContainer none;
+  double changed = 0;
+  for (Int i = 0; i < saved.GetCount(); ++i) {
+    const GeData* data = saved.GetIndexData(i);
+    if (!data) continue;
+    const Int32 id = saved.GetIndexId(i);
+    const Int at = read.GetIndexId(i) == id ? i : read.FindIndex(id);  // the same place first: ids may repeat
+    const GeData* back = at >= 0 ? read.GetIndexData(at) : nullptr;
+    if (const BaseContainer* sub = data->GetContainer()) {
+      const BaseContainer* backSub = back ? back->GetContainer() : nullptr;
+      changed += ChangedEntries(*sub, backSub ? *backSub : none);
+    } else if (!back || !SameValue(*data, *back)) {
+      changed += 1;
+    }
+  }
+  return changed;
+}
+
+// The first element of each branch of a node that holds any.
+std::vector<const GeListNode*> FilledBranches(const GeListNode* node) {
+  std::vector<GeListHead*> branches;
+  node->CollectBranches(branches);
+  std::vector<const GeListNode*> filled;
+  for (const GeListHead* head : branches)
+    if (head->GetFirst()) filled.push_back(head->GetFirst());
+  return filled;
+}
+
+// How many values of a list of elements, with all below them, the list read back does not
+// hold. Elements are paired by their order; from the first one whose partner is missing or of
+// another type on, every value of the list counts as changed.
+double ChangedValues(const GeListNode* saved, const GeListNode* read) {
+  double changed = 0;
+  for (; saved; saved = saved->GetNext(), read = read->GetNext()) {
+    if (!read || read->GetType() != saved->GetType()) {
+      Values rest;
+      AddNodes(saved, rest);
+      return changed + rest.count;
+    }
+    const auto* element = dynamic_cast<const BaseList2D*>(saved);
+    const auto* readElement = dynamic_cast<const BaseList2D*>(read);
+    if (element && readElement) {
+      if (!SameValue(element->GetName(), readElement->GetName())) changed += 1;
+      changed += ChangedEntries(*element->GetDataInstance(), *readElement->GetDataInstance());
+    }
+    const auto* object = dynamic_cast<const BaseObject*>(saved);
+    const auto* readObject = dynamic_cast<const BaseObject*>(read);
+    if (object && readObject && !SameValue(object->GetMl(), readObject->GetMl())) changed += 1;
+    const auto* gvNode = dynamic_cast<const GvNode*>(saved);
+    const auto* readGvNode = dynamic_cast<const GvNode*>(read);
+    if (gvNode && readGvNode)
+      changed += ChangedEntries(*gvNode->GetOpContainerInstance(), *readGvNode->GetOpContainerInstance());
+    const std::vector<const GeListNode*> branches = FilledBranches(saved), readBranches = FilledBranches(read);
+    for (std::size_t i = 0; i < branches.size(); ++i)
+      changed += ChangedValues(branches[i], i < readBranches.size() ? readBranches[i] : nullptr);
+    changed += ChangedValues(saved->GetDown(), read->GetDown());
+  }
+  return changed;
+}
+
 // ---- The steps ----
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -259,7 +336,8 @@
   state.counters["bytes_per_value"] = values.count > 0 ? peakBytes / values.count : 0;
 }
 
-void LoadStep(benchmark::State& state, const Source& source) {
+// With `saved`, the document the file was saved from, also counts what the file does not give back.
+void LoadStep(benchmark::State& state, const Source& source, const BaseDocument* saved = nullptr) {
   if (!PluginReady()) {
     state.SkipWithError("the plug-in does not start");
     return;
@@ -277,6 +355,7 @@
     const Values values = StoredValues(doc.get());
     SetValueCounters(state, values, peak);
     state.counters["held_bytes_per_value"] = values.count > 0 ? held / values.count : 0;
+    if (saved) state.counters["changed_values"] = ChangedValues(saved, doc.get());
     doc.reset();
     state.ResumeTiming();
   }
@@ -341,17 +420,42 @@
   }
 }
 
+void ReloadStep(benchmark::State& state, const Source& source, const char* name) {
+  if (!PluginReady()) {
+    state.SkipWithError("the plug-in does not start");
+    return;
+  }
+  BaseDocument* doc = Loaded(source, state);
+  if (!doc) return;
+  const std::filesystem::path out = RunFiles().folder / name;
+  const Bool saved = SaveDocument(doc, Filename(String(out.string().c_str())), SAVEDOCUMENTFLAGS_NONE,
+                                  hostapp::kJsonDocumentFormat);
+  if (!saved) {
+    state.SkipWithError("the document is not saved");
+    return;
+  }
+  std::error_code error;
+  const Source file{out.string(), static_cast<double>(std::filesystem::file_size(out, error)) / 1e6};
+  LoadStep(state, file, doc);
+  state.counters["file_mb"] = file.mb;
+  std::filesystem::remove(out, error);
+}
+
 void NetworkLoad(benchmark::State& state) { LoadStep(state, NetworkFile()); }
 void NetworkCopy(benchmark::State& state) { CopyStep(state, NetworkFile()); }
 void NetworkSave(benchmark::State& state) { SaveStep(state, NetworkFile(), "networks_saved.json"); }
 void NullsLoad(benchmark::State& state) { LoadStep(state, NullsFile()); }
 void NullsCopy(benchmark::State& state) { CopyStep(state, NullsFile()); }
 void NullsSave(benchmark::State& state) { SaveStep(state, NullsFile(), "nulls_saved.json"); }
+void NetworkReload(benchmark::State& state) { ReloadStep(state, NetworkFile(), "networks_reload.json"); }
+void NullsReload(benchmark::State& state) { ReloadStep(state, NullsFile(), "nulls_reload.json"); }
 BENCHMARK(NetworkLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NetworkCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NetworkSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NullsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NullsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NullsSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NetworkReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NullsReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
